The system-call stand-ins in the fake system replace the library functions for the whole test program, but they misbehave outside the fake tree. Without a FakeSystem, `ioctl` and write-only `open` dereference a null pointer, as does a successful `realpath`. With one, `realpath` cuts the start off ordinary paths and ignores the caller's buffer, `open` ignores the requested mode, a failed `opendir` reports EBADF, and `ioctl` answers for descriptors that are no fake device. Successful `open` and `ioctl` calls also clear errno. These cases should behave like the real functions, while fake devices, refusals and recorded calls stay as they are.

The functions concerned are C-linkage definitions of `realpath`, `opendir`, `open` and `ioctl`. They do not only serve the code under test: anything in the test program that resolves to these names gets them too. So they have two jobs, which are to fake the devices and to stay out of the way otherwise. The present code does the first well and the second poorly.

The clearest gap is the state in which no `FakeSystem` exists. `real` checks `current` before it redirects a path, so the file clearly means to support that state. But `open` pushes into `current->calls` for any `O_WRONLY` access, `realpath` reads `current->root.size()` once a path resolves, and `ioctl` reads `current->gone` whenever `fstat` succeeds. Each of these goes through a null pointer when a test has no fake system or has already destroyed it.

The second gap appears while a fake system does exist. `realpath` skips as many characters as the root has, whatever was resolved. Take a root of 21 characters and a path that resolves to `/home/tests/data/drives/list.txt`. The present line returns `es/list.txt`, which names nothing. A path below the root loses exactly the root, which is the only case the line was written for.

The right rule is to remove the root only where it really is the prefix. I put that in a helper, `seen`, as the counterpart of `real`. It compares against the root followed by a slash, so a neighbouring directory whose name merely begins with the root's name is not mistaken for it. With the example above, the result is the full `/home/tests/data/drives/list.txt`, while root plus `/sys/devices/5:0:0:0` still becomes `/sys/devices/5:0:0:0`. When `current` is null, the resolved path comes back unchanged.

`realpath` also leaves its second parameter unnamed and always returns a fresh `strdup`. A caller that supplies a buffer and then reads it finds nothing there, and has no reason to free the returned pointer. The new code fills the buffer when there is one and allocates otherwise. A buffer for this function has to hold `PATH_MAX` characters, so a longer result gives ENAMETOOLONG, as the real function does.

`opendir` hands the result of `openat` straight to `fdopendir`. If the directory does not exist, `openat` sets ENOENT, and then `fdopendir(-1)` overwrites it with EBADF. Code that treats a missing directory as an empty one but reports other errors would therefore take the wrong branch under test. Checking the descriptor first keeps the original errno.

For `open`, the creation mode is fixed at 0600 although the function is variadic. With a umask of 022, creating a file with mode 0755 gives 0600 today and will give 0755. The mode argument may be read only when the flags promise that it is there, which means `O_CREAT` or `O_TMPFILE`. `O_TMPFILE` consists of several bits, one of them shared with `O_DIRECTORY`, so I compare the masked value with the whole constant instead of testing for a nonzero result.

The fake part of `open` moves into `refuseOpening`, which is called only when `current` is set. It keeps the sequence that matters: record the call, renumber the node if `becomes` names it, then decide on refusal. EBUSY for a claimed device still wins over `refusal`, because today it is assigned last and the helper checks it first. For example, `/dev/sg1` opened with `O_RDWR` while `refusal` is EACCES is recorded as `/dev/sg1 2` and fails with EACCES, both before and after.

I deliberately keep one oddity. Any write-only open is recorded in `calls` while a fake system exists, even for a path outside `/sys/` and `/dev`. Narrowing that would be tidier, but `calls` is what tests compare against, and the record is the fake system's own bookkeeping and does not alter what the caller gets. The comment at the top states this exception.

`ioctl` needs the most thought. At present it answers every descriptor itself. Asking with FIONREAD how much a pipe holds, when three bytes are waiting, gives ENOTTY today; the new code passes the request to the kernel, which returns 0 and stores 3. In the other direction, SG_IO on a plain file goes to `answer` today, although a real plain file refuses it with ENOTTY, so a test could see a drive where there is none.

The boundary I choose is the `nodes` map, which `fakeStat` already uses to decide whether a file looks like a device. One predicate, `isNode`, now serves both, so a file that reports an ordinary mode and number also behaves as an ordinary file in `ioctl`. I considered passing on only the requests that the fake does not know. That would leave SG_IO succeeding on plain files, so I prefer the stricter rule. A test that sends to a descriptor without a registered node would notice, but tests normally get their nodes through `plug`, so there is probably none.

To reach the kernel I cannot call `ioctl`, since that name is this very function, so `syscall` with `SYS_ioctl` is the direct way. It also simplifies the EBADF handling. A closed descriptor or one opened with `O_PATH` goes to the kernel, which answers EBADF itself. This check comes before the lookup in `gone`, so EBADF keeps its precedence over ENODEV. An open descriptor on an unplugged node still gets ENODEV, because `nodes` is consulted by inode and the entry in `gone` is checked first inside `answerRequest`.

Both `open` and `ioctl` use errno as a working variable and set it to 0 on the way to success. Real calls do not do that, and a caller that saves errno late could lose an earlier error under test. Returning the fault as a plain value from the two helpers, and assigning errno only when that value is nonzero, removes this side effect without changing which error any fake device reports.

A test should pin down both sides of the boundary. Without a fake system, it should open a temporary file write-only, resolve it with and without a buffer, and query a pipe. With one, it should check that an outside path resolves in full, that a missing directory gives ENOENT, and that SG_IO on a plain file gives ENOTTY without calling `answer`. For a plugged `sg1`, it should confirm that the `calls` entry, EBUSY on a claimed node, and ENODEV after `unplugAll` are as they are now.

@@ -4,15 +4,23 @@
  * temporary root. Inodes listed in nodes report the mode and device number given there, so plain
  * files look like device nodes. Opens of /dev are recorded in calls, SG_IO goes to answer, and
  * inodes in gone answer ENODEV. Only one instance works at a time, through current.
+ *
+ * The definitions replace those of the library for the whole test program. Without a FakeSystem,
+ * and for paths and descriptors that do not belong to it, they therefore do what the real functions
+ * do. The one trace of the fake there is that write-only opens are recorded in calls for any path.
  */
 #include "tests/platform/FakeSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +43,26 @@
     return (isFaked && current != nullptr ? current->root : "") + path;
 }
 
+// The counterpart of real: turns a resolved path below root back into /sys/... or /dev/... form.
+// Paths elsewhere stay as they are.
+std::string seen(const std::string& resolved)
+{
+    const bool isInside = current != nullptr && resolved.rfind(current->root + "/", 0) == 0;
+    return isInside ? resolved.substr(current->root.size()) : resolved;
+}
+
+// Whether the file poses as a device node of the current FakeSystem.
+bool isNode(const struct stat& file)
+{
+    return current != nullptr && current->nodes.count(file.st_ino) != 0;
+}
+
 int fakeStat(int directory, const std::string& path, struct stat* file, int flags)
 {
     const int result = fstatat(directory, path.c_str(), file, flags);
     // Only inodes registered through renumber are changed. For example, a file registered as
     // (S_IFBLK, 8:1) reports as block device 8:1.
-    if (result == 0 && current != nullptr && current->nodes.count(file->st_ino) != 0)
+    if (result == 0 && isNode(*file))
         std::tie(file->st_mode, file->st_rdev) = current->nodes[file->st_ino];
     return result;
 }
@@ -51,78 +73,121 @@
     return std::ofstream(path);
 }
 
-} // namespace
-
-extern "C" {
-
-int stat(const char* path, struct stat* file) noexcept
-{
-    return fakeStat(AT_FDCWD, real(path), file, 0);
-}
-
-int lstat(const char* path, struct stat* file) noexcept
-{
-    return fakeStat(AT_FDCWD, real(path), file, AT_SYMLINK_NOFOLLOW);
-}
-
-int fstat(int descriptor, struct stat* file) noexcept
-{
-    // An empty path with AT_EMPTY_PATH stats the descriptor itself, so fstat sees the same
-    // overrides.
-    return fakeStat(descriptor, "", file, AT_EMPTY_PATH);
-}
-
-char* realpath(const char* path, char* /*buffer*/) noexcept
-{
-    const std::unique_ptr<char, decltype(&free)> resolved(canonicalize_file_name(real(path).c_str()), free);
-    // Needs a FakeSystem to exist. Cutting off the root's length turns the resolved path back into
-    // /sys/... or /dev/... form.
-    return resolved ? strdup(resolved.get() + current->root.size()) : nullptr;
-}
-
-DIR* opendir(const char* path)
-{
-    return fdopendir(openat(AT_FDCWD, real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-int open(const char* path, int flags, ...)
+// Does what the current FakeSystem has to do at an open, and returns the errno that refuses it, or 0.
+int refuseOpening(const std::string& path, int flags)
 {
     const int access = flags & O_ACCMODE;
-    const bool isDevice = current != nullptr && std::string(path).rfind("/dev/", 0) == 0;
+    const bool isDevice = path.rfind("/dev/", 0) == 0;
     // O_EXCL without O_CREAT on a device is an exclusive claim, the only case that claimed
     // refuses.
     const bool isExclusive = (flags & O_EXCL) != 0 && (flags & O_CREAT) == 0;
     // Access modes are recorded as their numbers: 0 read-only, 1 write-only, 2 read-write. So
     // writing a sysfs attribute appears as "/sys/devices/5:0:3:0/rescan 1".
     if (isDevice || access == O_WRONLY)
-        current->calls.push_back(path + (" " + std::to_string(access)) + (isExclusive ? " exclusive" : ""));
+        current->calls.push_back(path + " " + std::to_string(access) + (isExclusive ? " exclusive" : ""));
     // The node takes its new identity at this open, before the file is opened.
     if (isDevice && current->becomes.count(path) != 0)
         current->renumber(path, current->becomes[path]);
-    // Read-only opens of devices always succeed; refusal only affects opens that ask for writing.
-    errno = isDevice && access != O_RDONLY ? current->refusal : 0;
     if (isDevice && isExclusive && current->claimed.count(path) != 0)
-        errno = EBUSY;
-    return errno != 0 ? -1 : openat(AT_FDCWD, real(path).c_str(), flags, 0600);
+        return EBUSY;
+    // refusal only affects opens of devices that ask for writing.
+    return isDevice && access != O_RDONLY ? current->refusal : 0;
+}
+
+// Answers a request to a node of the current FakeSystem with an errno, or 0 for success.
+int answerRequest(const struct stat& file, unsigned long request, void* argument)
+{
+    // A descriptor still open on an unplugged node keeps its inode, so it sees ENODEV here.
+    if (current->gone.count(file.st_ino) != 0)
+        return ENODEV;
+    if (request == SG_IO)
+        return current->answer(*static_cast<sg_io_hdr*>(argument));
+    if (request == BLKRRPART) {
+        current->calls.push_back("BLKRRPART");
+        return 0;
+    }
+    // Accepts only SG_GET_SCSI_ID on character nodes, or 0x5382 on other nodes, and fills in
+    // nothing for either; every other request gives ENOTTY.
+    return request == (S_ISCHR(file.st_mode) ? SG_GET_SCSI_ID : 0x5382) ? 0 : ENOTTY;
+}
+
+} // namespace
+
+extern "C" {
+
+int stat(const char* path, struct stat* file) noexcept
+{
+    return fakeStat(AT_FDCWD, real(path), file, 0);
+}
+
+int lstat(const char* path, struct stat* file) noexcept
+{
+    return fakeStat(AT_FDCWD, real(path), file, AT_SYMLINK_NOFOLLOW);
+}
+
+int fstat(int descriptor, struct stat* file) noexcept
+{
+    // An empty path with AT_EMPTY_PATH stats the descriptor itself, so fstat sees the same
+    // overrides.
+    return fakeStat(descriptor, "", file, AT_EMPTY_PATH);
+}
+
+char* realpath(const char* path, char* buffer) noexcept
+{
+    const std::unique_ptr<char, decltype(&free)> resolved(canonicalize_file_name(real(path).c_str()), free);
+    if (!resolved)
+        return nullptr;
+    const std::string result = seen(resolved.get());
+    if (buffer == nullptr)
+        return strdup(result.c_str());
+    // A caller's buffer has room for PATH_MAX characters, including the final null.
+    if (result.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return strcpy(buffer, result.c_str());
+}
+
+DIR* opendir(const char* path)
+{
+    const int descriptor = openat(AT_FDCWD, real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Calling fdopendir with -1 would replace the errno of openat by EBADF.
+    return descriptor != -1 ? fdopendir(descriptor) : nullptr;
+}
+
+int open(const char* path, int flags, ...)
+{
+    // Callers pass a mode only with flags that can create a file. O_TMPFILE shares a bit with
+    // O_DIRECTORY, so all of its bits have to be there.
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    const int refusal = current != nullptr ? refuseOpening(path, flags) : 0;
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return openat(AT_FDCWD, real(path).c_str(), flags, mode);
 }
 
 int ioctl(int descriptor, unsigned long request, void* argument)
 {
     struct stat file = {};
-    // A descriptor still open on an unplugged node keeps its inode, so it sees ENODEV here.
-    errno = fstat(descriptor, &file) == 0 && current->gone.count(file.st_ino) != 0 ? ENODEV : 0;
-    // EBADF takes precedence over ENODEV for a closed or O_PATH descriptor.
-    if (fcntl(descriptor, F_GETFL) == -1 || (fcntl(descriptor, F_GETFL) & O_PATH) != 0)
-        errno = EBADF;
-    else if (errno == 0 && request == SG_IO)
-        errno = current->answer(*static_cast<sg_io_hdr*>(argument));
-    else if (errno == 0 && request == BLKRRPART)
-        current->calls.push_back("BLKRRPART");
-    else if (errno == 0 && request != (S_ISCHR(file.st_mode) ? SG_GET_SCSI_ID : 0x5382))
-        errno = ENOTTY;
-    // The last branch accepts only SG_GET_SCSI_ID on character nodes, or 0x5382 on other nodes,
-    // and fills in nothing for either; every other request gives ENOTTY.
-    return errno == 0 ? 0 : -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool isUsable = flags != -1 && (flags & O_PATH) == 0;
+    // The kernel answers for everything that is not a node of the FakeSystem. It also gives EBADF
+    // for a closed or O_PATH descriptor, which takes precedence over ENODEV.
+    if (!isUsable || fstat(descriptor, &file) != 0 || !isNode(file))
+        return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
+    const int fault = answerRequest(file, request, argument);
+    if (fault == 0)
+        return 0;
+    errno = fault;
+    return -1;
 }
 
 } // extern "C"
